The tests that run the real tools on our patches check one way only: the source text goes in and the other text must come out. A reader who wants to undo a patch runs the same tools in reverse, and nothing checks that this gives the source back byte for byte. The reverse should be checked as strictly as the forward way for line ends, empty files, random pairs and coarse line diffs, and both ways for the small expected-hunk cases. Texts made of identical blocks, where line numbers decide which block changes, should be covered too.

The helper `expect_tools_apply` writes `pairs[i].source` into a file for each pair, runs each tool over one patch for the whole batch, and compares each file with `pairs[i].other`. Every test that goes through it therefore asks a single question: does the patch lead from the source to the other text? The opposite question, whether the same patch leads back, is never put to the tools.

The header promises that `patch -p1` and `git apply` turn the source into the other text byte for byte. It does not mention the reverse, but a unified patch carries both sides in full wherever they differ, so an exact one has to work backwards as well. Undoing a patch with `-R` is ordinary use, and a patch that goes in cleanly and then refuses to come out would be a nasty surprise.

The two directions do not exercise the same bytes in the same way. Going forward, the context and the `-` lines have to match the file, while the `+` lines are only written out. Going back, the `+` lines have to match and the `-` lines are written. The two ranges in each hunk header swap roles too. How much weight each tool gives to each range is its own affair, so the simplest way to have both ranges relied on is to run both tools both ways.

The smallest fix is to let the helper know which way it is going. I add a `Direction` with the values `Forward` and `Back`, and two small functions, `text_before` and `text_after`, that pick the right end of a `Pair`. The helper then writes `text_before` into the files and expects `text_after` in them, and its failure message uses the same two functions, so the message always names the text that really went in first.

One alternative is to swap the members of each `Pair` and call the existing helper again. That looks similar but checks something else: `unified_patch` would be asked for a fresh patch from the other text to the source, and that patch would again be applied forward. The point is to reuse the very patch made for the forward way, so the pairs stay as they are, `unified_patch` is still called with source first, and only the tool's direction changes.

Both tools spell the reverse option `-R`, so the command needs no case for each tool. I copy `argv` into `command` and append `-R` when going back. Both command lines accept an option in last place: for `patch` it follows the value of `-i`, and `git apply` accepts options after the file name. For `Forward` the command is exactly what it is today.

I make `direction` a required second parameter and leave `budgets` last with its default. A default direction would let a later test slip back to forward only without anyone noticing, which is how the gap looks today. The helper is local to this test code and its callers are the tests here, so changing the parameter order costs nothing elsewhere.

For the tests themselves I turn `UnifiedPatchApplied` into a fixture parameterised over `Direction`, so each of its tests runs once as `Forward` and once as `Back`. A loop over both values inside each test would also work, but separate names tell at a glance which way broke, and an assertion that fails in one direction leaves the other to run on its own. The test names gain the prefix `BothWays/` and a suffix for the direction, so a filter that spells out an old name in full would need a wildcard.

Take the first line-end pair, `"a\r\nb\r\nc\r\n"` and `"a\r\nB\r\nc\r\nd\r\n"`. Today the file starts with the three lines a, b, c and must end as a, B, c, d, all in CRLF. That check stays as the `Forward` run. In the `Back` run the file starts with the four lines a, B, c, d, the tool gets the same patch with `-R`, and the file must end as the three lines a, b, c with every `\r` still in place.

Line numbers deserve a test of their own. When the lines around a change occur only once, a tool can find the place by its text even if the stated start is off, so a wrong start can go unnoticed. I therefore build a text from twenty equal blocks of seven lines, in which the fourth line is `step();`, and let one block hold `skip();` there. With three lines of context on each side, the hunk for that line covers the whole block, and after the swap to `step();` it fits every block equally well.

The other side also gets seven comment lines at the top, which moves its numbers by exactly one block. With `changed` at 12, the block begins at line 85 in the source and at line 92 in the other text. Going back, a tool that was told 85 for the other text would land exactly on the previous block, find a perfect match and turn the wrong `step();` into `skip();`. The byte comparison would catch that, where a text of distinct lines would not.

I push each such pair in both orders. In the first order `skip();` is unique in the source, so going forward is easy and going back is ambiguous; in the second order it is the other way round. That gives each direction a case where the line numbers decide. I use blocks 0, 5, 12 and 19 so that the first and the last block are included, where the change sits close to the added top lines or to the end of the text.

The small shape cases are worth sending through the tools as well. They compare the patch with an expected string, and a string written by hand can be wrong in the same way as the code. Each parameter of `PatchShapes` already carries a source and an other text, so a second test on that suite can pass them straight to the helper. It loops over both directions, because the suite is parameterised by shape, and a `SCOPED_TRACE` names the direction in a failure.

The random pairs and the coarse line diff need only the parameter passed through. The coarse case matters most going back, because the fallback produces larger patches with more text on both sides, and the same spent budgets still go into `unified_patch`. The seeds and sizes stay the same, so the forward runs see the pairs they see now. The price is about twice as many tool runs for these tests plus four processes per shape, which is modest because a whole batch still goes through each tool in one call.

@@ -110,11 +110,30 @@
 }
 
 // Applying patches with the real tools. Each batch of pairs becomes files p0.txt, p1.txt, ...
-// holding the source texts and one patch holding every pair's, applied once by each tool.
+// holding the texts the batch starts from and one patch holding every pair's, applied once by
+// each tool.
 struct Pair {
   std::string source;
   std::string other;
 };
+
+// Which way a batch is applied. Forward turns the source texts into the other texts; Back gives
+// the tools the same patch with -R, which must turn the other texts into the source texts again.
+enum class Direction { Forward, Back };
+
+const char* direction_name(Direction direction) {
+  return direction == Direction::Forward ? "Forward" : "Back";
+}
+
+// The text a pair's file holds before the patch is applied in `direction`.
+const std::string& text_before(const Pair& pair, Direction direction) {
+  return direction == Direction::Forward ? pair.source : pair.other;
+}
+
+// The text it must hold afterwards.
+const std::string& text_after(const Pair& pair, Direction direction) {
+  return direction == Direction::Forward ? pair.other : pair.source;
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -141,8 +160,10 @@
   std::filesystem::path path_;
 };
 
-// Every pair's file after applying the batch's patch with each tool equals its other text.
-void expect_tools_apply(const std::vector<Pair>& pairs, const DiffBudgets& budgets = {}) {
+// Every pair's file after applying the batch's patch in `direction` with each tool equals the
+// text that direction leads to. The patch is always the one from source to other.
+void expect_tools_apply(const std::vector<Pair>& pairs, Direction direction,
+                        const DiffBudgets& budgets = {}) {
   const ScratchFolder scratch;
   std::string patch;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -162,24 +183,44 @@
     const std::filesystem::path folder = scratch.path() / tool;
     std::filesystem::create_directories(folder);
     for (size_t i = 0; i < pairs.size(); ++i) {
-      write_file(folder / ("p" + std::to_string(i) + ".txt"), pairs[i].source);
+      write_file(folder / ("p" + std::to_string(i) + ".txt"), text_before(pairs[i], direction));
     }
+    // Both tools spell the reverse the same way.
+    std::vector<std::string> command = argv;
+    if (direction == Direction::Back) command.push_back("-R");
     const auto run =
-        twinpane::testing::run_process(argv, {.unset_env = {}, .directory = folder.string()});
+        twinpane::testing::run_process(command, {.unset_env = {}, .directory = folder.string()});
     ASSERT_EQ(run.status, 0) << tool << " failed: " << run.out << run.err;
     for (size_t i = 0; i < pairs.size(); ++i) {
       const std::filesystem::path file = folder / ("p" + std::to_string(i) + ".txt");
       ASSERT_TRUE(std::filesystem::exists(file)) << tool << " removed " << file;
-      ASSERT_EQ(read_file(file), pairs[i].other)
-          << tool << " on " << ::testing::PrintToString(pairs[i].source) << " to "
-          << ::testing::PrintToString(pairs[i].other) << "\npatch:\n"
+      ASSERT_EQ(read_file(file), text_after(pairs[i], direction))
+          << tool << " on " << ::testing::PrintToString(text_before(pairs[i], direction)) << " to "
+          << ::testing::PrintToString(text_after(pairs[i], direction)) << "\npatch:\n"
           << unified_patch(pairs[i].source, pairs[i].other, "f", "f", budgets);
     }
   }
 }
 
-TEST(UnifiedPatchApplied, LineEndsAndEmptyFilesComeOutByteForByte) {
-  expect_tools_apply({
+// The expected hunks are written by hand: the tools must agree with them, both ways.
+TEST_P(PatchShapes, ApplyForwardAndBack) {
+  const ShapeCase& c = GetParam();
+  const std::vector<Pair> pairs = {Pair{c.source, c.other}};
+  for (const Direction direction : {Direction::Forward, Direction::Back}) {
+    SCOPED_TRACE(direction_name(direction));
+    expect_tools_apply(pairs, direction);
+  }
+}
+
+// Each of these tests runs once in each direction.
+class UnifiedPatchApplied : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, UnifiedPatchApplied, ::testing::Values(Direction::Forward, Direction::Back),
+    [](const auto& info) { return std::string(direction_name(info.param)); });
+
+TEST_P(UnifiedPatchApplied, LineEndsAndEmptyFilesComeOutByteForByte) {
+  const std::vector<Pair> pairs = {
       {"a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\nd\r\n"},
       {"a\nb\r\nc\rd\n", "a\r\nb\nc\rD\n"},
       {"a\nb\r\n", "a\nb"},
@@ -193,7 +234,37 @@
       {"\r", "\r\n"},
       {"x\r", "x\ry\r"},
       {"\n\n\n", "\n\r\n\n"},
-  });
+  };
+  expect_tools_apply(pairs, GetParam());
+}
+
+// `count` equal blocks of seven lines, the middle line of block `changed` (from 0) being another
+// one; -1 changes none. The three lines on each side of a middle line are its whole context.
+std::string equal_blocks(int count, int changed = -1) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "{\n  open();\n  read();\n";
+    text += i == changed ? "  skip();\n" : "  step();\n";
+    text += "  write();\n  close();\n}\n";
+  }
+  return text;
+}
+
+// A hunk that looks for a "step();" fits every block, so only its line numbers tell which one it
+// is for. The lines at the top move the numbers of the two sides apart by exactly one block: a
+// start taken from the wrong side would fit the block next to the right one and change that.
+TEST_P(UnifiedPatchApplied, EqualBlocksAreToldApartByTheirLineNumbers) {
+  const std::string top = "// 1\n// 2\n// 3\n// 4\n// 5\n// 6\n// 7\n";
+  const int count = 20;
+  std::vector<Pair> pairs;
+  for (const int changed : {0, 5, 12, count - 1}) {
+    const std::string odd = equal_blocks(count, changed);
+    const std::string even = top + equal_blocks(count);
+    // In both orders, so that each direction has to find a "step();" among many.
+    pairs.push_back({odd, even});
+    pairs.push_back({even, odd});
+  }
+  expect_tools_apply(pairs, GetParam());
 }
 
 // Sparse edits of a long text of few distinct lines: many hunks, some merged, some apart, at
@@ -237,13 +308,13 @@
   return pairs;
 }
 
-TEST(UnifiedPatchApplied, RandomPairsComeOutByteForByte) {
-  expect_tools_apply(random_pairs(11, 400, 60));
+TEST_P(UnifiedPatchApplied, RandomPairsComeOutByteForByte) {
+  expect_tools_apply(random_pairs(11, 400, 60), GetParam());
 }
 
 // A line search out of time and work leaves the rest to the coarse fallback: the patch grows,
-// and must still be exact.
-TEST(UnifiedPatchApplied, ACoarseLineDiffStillGivesAnExactPatch) {
+// and must still be exact, forward and back.
+TEST_P(UnifiedPatchApplied, ACoarseLineDiffStillGivesAnExactPatch) {
   DiffBudgets spent;
   spent.line_budget = -std::chrono::seconds(1);
   spent.line_work_fixed = 0;
@@ -259,7 +330,7 @@
   }
   // The spent budgets really reach the fallback on these pairs.
   EXPECT_GT(coarser, 0u);
-  expect_tools_apply(pairs, spent);
+  expect_tools_apply(pairs, GetParam(), spent);
 }
 
 }  // namespace
